DROP INDEX and DROP TRIGGER accept only FROM before the table name, while RENAME INDEX, RENAME TRIGGER and the trigger forms of ENABLE and DISABLE accept only ON. The words mean the same thing there, so someone who writes DROP TRIGGER tr ON t, or RENAME INDEX i FROM t TO j, gets a syntax error for a statement whose meaning is clear. Please let all of these statements take either word before the table. The resulting statement tree must be the same for both spellings, and when neither word follows, the error should still ask for the word it asks for today.

The statements that name an index or a trigger together with its table disagree about one small word. In the DROP code, the okIndex and okTrigger cases both call ExpectKeyword("FROM") before they read the table. In the RENAME code the same two cases call ExpectKeyword("ON"), and so do the TRIGGERS and TRIGGER branches that ENABLE and DISABLE share. Each place demands exactly one word, so the other word is a syntax error.

Nothing in the grammar needs that strictness. At each of these points the next token has to be the preposition, and after it has to come a table name. FROM and ON therefore cannot introduce two different constructs here, and accepting both creates no ambiguity. The word is not recorded in the statement node either: only the index or trigger name, the nil placeholder and the table become arguments.

Take DROP TRIGGER tr ON t. Under the present lines ParseTriggerName reads tr, a nil goes to index 1, and ExpectKeyword("FROM") then raises because the current token is ON. With the new code the ON is accepted and the table is read, so the statement gets the arguments [tr, nil, t]. That is exactly what DROP TRIGGER tr FROM t gives today and keeps giving.

RENAME INDEX i FROM t TO j is the mirror case. Today it fails at FROM, because the okIndex case expects ON at that point. Afterwards it yields [i, t, j], the same arguments as RENAME INDEX i ON t TO j. The TO that follows is still required, and the new name is still read by ParseIndexName.

I put the choice into one helper, expectTableWord, in the unnamed namespace. It takes the parser and the word the statement normally uses, derives the other word from it, tries that other word with AcceptKeyword, and falls back to ExpectKeyword on the normal word. AcceptKeyword consumes the token only when it matches, so a miss leaves the token where ExpectKeyword needs it. Both methods are public members of TBRNExprParser, so a free function that takes the parser by reference is enough and the class declaration stays as it is.

The order of the two tests matters for the error. If neither word follows, the last call is ExpectKeyword with the usual word, so DROP INDEX i t still asks for FROM and ENABLE TRIGGER tr t still asks for ON. I considered calling Expected with a text that lists both words, which would tell the user more. However, it would change an existing message for input that is wrong before and after, and the usual word is a correct suggestion, so I leave the message alone.

I also considered switching DROP over to ON, or the other statements to FROM, so that there is one spelling. That would refuse statements that parse today, and stored scripts may well contain them. Accepting both words is the only choice that widens the grammar without taking anything away: at this point, any text that is valid today has the usual word, and the usual word never matches the alternative, so it reaches the same ExpectKeyword call as before.

The three single-trigger forms repeat more than the preposition. Each reads the trigger name, adds a nil, reads the word and then reads the table with plainTableFlags, so that the table lands at index 2. Since every one of them needs the new word handling in the middle of that sequence, I gather the sequence into addTriggerAndTable. It appends to a node that the caller's TBRNParsedTree still holds, so an error raised inside it unwinds through the same owner as today. The RENAME case goes on to read TO and the new name, which follows at index 3.

ENABLE TRIGGERS and DISABLE TRIGGERS need separate attention, because they read the preposition before they create the node. NewNode takes the position of the current token, so the statement node in that branch sits on the table name. Using addTriggerAndTable there would be wrong, since there is no trigger name to read. I call expectTableWord at the exact place of the old ExpectKeyword("ON"), so the node's position and the [nil, nil, t] layout stay the same.

Keywords can serve as names in this dialect, so I check those cases. DROP INDEX i FROM on still reads a table called on: the helper looks at the token FROM, finds no ON there, consumes FROM and stops, and ParseTableName takes the next identifier. The helper consumes one word only, so DROP INDEX i ON FROM t does not become a valid statement. It reads a table named FROM and leaves t behind, which ParseStatement should refuse, because only the terminator, blanks and comments may follow a statement. A quoted "on" does not match either, because IsKeyword accepts plain identifiers only.

The name parsers keep their behaviour, which matters because ParseTriggerName and ParseIndexName also serve the object definition and administrative grammars. The table name is still read without pcSchemaQualifier in all of these statements, whichever word comes before it. The file's opening comment describes how these statements are laid out, so I state the rule about the two words there as well.

A test should parse each statement with both words and compare the trees: DROP INDEX, DROP TRIGGER, RENAME INDEX, RENAME TRIGGER, and the TRIGGER and TRIGGERS forms of ENABLE and DISABLE. It should check that the table is at index 1 for an index and at index 2 for a trigger, and that the renamed trigger is at index 3. It should also pin that leaving the word out still produces the error for FROM under DROP and for ON elsewhere, and that a table named on or from can still be given. I still have to check whether an existing test expects one of the newly accepted spellings to fail, since that expectation would contradict the request.

@@ -7,6 +7,10 @@
 // one. It is created on the token after the verb and its fixed keywords (for
 // DROP TABLE t, on t). A clause that is not written is a nil argument at its
 // index, so that consumers find every part at a fixed index.
+//
+// The statements that name an index or a trigger of a table take FROM or ON
+// before the table name. FROM is the usual word of DROP, ON that of RENAME,
+// ENABLE and DISABLE; the tree does not tell which one was written.
 
 #include <array>
 #include <string_view>
@@ -100,6 +104,25 @@
 constexpr TBRNParseFlags plainTableFlags(TBRNParseFlags Flags) {
   // Removes only the pcSchemaQualifier bit and keeps every other flag the caller passed.
   return Flags & ~pcSchemaQualifier;
+}
+
+// Reads the word between an index or trigger and its table. Word is the usual one of the
+// statement, FROM or ON; the other of the two is accepted in its place.
+void expectTableWord(TBRNExprParser& Parser, std::string_view Word) {
+  const std::string_view other = Word == "FROM" ? "ON" : "FROM";
+  // The other word is only tried, so that the error for a missing word names Word.
+  if (!Parser.AcceptKeyword(other)) Parser.ExpectKeyword(Word);
+}
+
+// Reads a trigger name, FROM or ON (Word is the usual one) and the table name, and appends
+// [trigger, nil, table] to Statement, which the caller keeps holding.
+void addTriggerAndTable(TBRNExprParser& Parser, TBRNExprToken* Statement, TBRNParseFlags Flags,
+                        std::string_view Word) {
+  Statement->AddArgument(Parser.ParseTriggerName());
+  // The nil at index 1 puts the table at index 2 in DROP, RENAME, ENABLE and DISABLE alike.
+  Statement->AddArgument(nullptr);
+  expectTableWord(Parser, Word);
+  Statement->AddArgument(Parser.ParseTableName(plainTableFlags(Flags), ""));
 }
 
 }  // namespace
@@ -143,16 +166,13 @@
       break;
     case okIndex:
       statement->AddArgument(ParseIndexName());
-      ExpectKeyword("FROM");
+      // DROP INDEX i FROM t and DROP INDEX i ON t both give [i, t].
+      expectTableWord(*this, "FROM");
       statement->AddArgument(ParseTableName(plainTableFlags(Flags), ""));
       break;
     case okTrigger:
-      statement->AddArgument(ParseTriggerName());
-      // The nil at index 1 puts the table at index 2, the same index as in RENAME TRIGGER and
-      // ENABLE TRIGGER: DROP TRIGGER tr FROM t gives [tr, nil, t].
-      statement->AddArgument(nullptr);
-      ExpectKeyword("FROM");
-      statement->AddArgument(ParseTableName(plainTableFlags(Flags), ""));
+      // DROP TRIGGER tr FROM t and DROP TRIGGER tr ON t both give [tr, nil, t].
+      addTriggerAndTable(*this, statement.Get(), Flags, "FROM");
       break;
     case okDatabase:
     case okStore:
@@ -201,21 +221,18 @@
       ExpectKeyword("TO");
       statement->AddArgument(ParseTableName(plainTableFlags(Flags), ""));
       break;
-    // RENAME INDEX i ON t TO j gives [i, t, j].
+    // RENAME INDEX i ON t TO j and RENAME INDEX i FROM t TO j both give [i, t, j].
     case okIndex:
       statement->AddArgument(ParseIndexName());
-      ExpectKeyword("ON");
+      expectTableWord(*this, "ON");
       statement->AddArgument(ParseTableName(plainTableFlags(Flags), ""));
       ExpectKeyword("TO");
       statement->AddArgument(ParseIndexName());
       break;
     case okTrigger:
-      statement->AddArgument(ParseTriggerName());
-      // As in DROP TRIGGER, the nil keeps the table at index 2; the new trigger name follows at
-      // index 3.
-      statement->AddArgument(nullptr);
-      ExpectKeyword("ON");
-      statement->AddArgument(ParseTableName(plainTableFlags(Flags), ""));
+      // The arguments start as in DROP TRIGGER, with the table at index 2; the new trigger name
+      // follows at index 3.
+      addTriggerAndTable(*this, statement.Get(), Flags, "ON");
       ExpectKeyword("TO");
       statement->AddArgument(ParseTriggerName());
       break;
@@ -246,7 +263,8 @@
   // ENABLE TRIGGERS ON t gives [nil, nil, t]. The table sits at index 2 as in the single-trigger
   // form, and the nil first argument means all triggers of t.
   if (AcceptKeyword("TRIGGERS")) {
-    ExpectKeyword("ON");
+    // Read before the node is created, so that the node stands on the table name.
+    expectTableWord(*this, "ON");
     TBRNParsedTree statement(NewNode(tkStatement, Code));
     statement->Variant = okTrigger;
     statement->AddArgument(nullptr);
@@ -257,10 +275,8 @@
   if (AcceptKeyword("TRIGGER")) {
     TBRNParsedTree statement(NewNode(tkStatement, Code));
     statement->Variant = okTrigger;
-    statement->AddArgument(ParseTriggerName());
-    statement->AddArgument(nullptr);
-    ExpectKeyword("ON");
-    statement->AddArgument(ParseTableName(plainTableFlags(Flags), ""));
+    // ENABLE TRIGGER tr ON t and ENABLE TRIGGER tr FROM t both give [tr, nil, t].
+    addTriggerAndTable(*this, statement.Get(), Flags, "ON");
     return statement.Release();
   }
   // ENABLE JOBS gives [nil], while ENABLE JOB j gives [j].
